`rule-host invoke --repeat N` sends many invocations to the same process, but it never says how long they took, so comparing a first call with later ones needs outside tools. Please add a valueless `--timings` option to `invoke`. After the run it should write one line to standard error with the number of replies, how many carried an error, and the first, minimum, median, 95th percentile and maximum times in milliseconds. If an invocation fails partway, the line should cover the replies received before it. Standard output and exit statuses must stay as they are.

The loop in `Run` sends `options.repeat` invocations over one connection and prints each reply record as a JSON line. That already has the shape of a small latency measurement: same process, same payload, many calls. What is missing is the measurement itself, because the loop never reads a clock. Somebody who wants to know how much slower the first call is than the later ones can only time the whole command, and that figure also includes start-up and the ping.

The clock belongs around `client->Call` and nothing else. `Call` writes the request, reads the response header and then reads the reply record, so it covers exactly the round trip that a caller would experience. At present `BuildRequest` is evaluated inside the argument list of that call. I move it into a local variable ahead of the first clock reading, so that copying the payload and formatting the request id are not counted. The request's deadline is still computed for each invocation, immediately before it is sent.

The second clock reading comes straight after `Call`, before `PumpOutput` and before the JSON line is printed. Otherwise a slow terminal or pipe would show up as function latency. One overlap remains: when rule-host starts the executable itself, the connection's source relays the function's output while it waits, so some of that relaying falls inside the measured interval. That is inherent in how the reads work, and I accept it.

I use `std::chrono::steady_clock`, because a wall clock can be adjusted during a long run and would then give wrong or even negative durations. `<chrono>` and `<cstdio>` are already included, so the only new header is `<algorithm>`, for `std::sort`.

The result goes to standard error. The top comment describes standard output as the relayed function output plus one JSON line per reply, and anything that parses those lines would trip over a line of prose. Adding a duration field to each JSON line would be an alternative, but that text comes from `InvokeReplyJson`, which describes the reply record and not the transport. It would also leave the user to compute the median. A single summary line answers the question directly.

The summary has five figures. The first invocation is reported separately because a fresh process may still have set-up work to do at that point, and that cost would otherwise be hidden inside the maximum. Minimum, median, 95th percentile and maximum describe the spread. I leave out a mean, because one slow first call distorts it badly in a short run.

The line also says how many replies carried an error. An error reply may return much sooner than a successful one, so a median taken over a mix of both can look better than it should. The loop already inspects `reply.Error` for the exit code, so passing the same fact along costs nothing.

For percentiles I take the nearest rank: the smallest sample that at least the given share of samples does not exceed. In integer arithmetic the rank is `(size * percent + 99) / 100`, counted from 1. With 3 samples the median has rank 249 / 100, which is 2, and the 95th percentile has rank 384 / 100, which is 3. With 20 samples the 95th percentile has rank 1999 / 100, which is 19, so a single outlier does not decide it. With 1 sample both ranks are 1. For an even count this gives the lower of the two middle samples. That is always a time that really occurred, and it needs no interpolation.

Take `invoke --event e.json --repeat 3 --timings`. Under the present lines the parser reaches `--timings` as the last argument, finds nothing behind it and returns "missing value after --timings", which is a usage failure with status 2. Under the new lines the run goes ahead. If the three calls take 9.120, 0.954 and 0.911 ms and no reply has an error, standard error gets "rule-host: 3 replies, 0 with an error: first 9.120 ms, min 0.911 ms, median 0.954 ms, p95 9.120 ms, max 9.120 ms".

The parser needs care, because it currently assumes that every option is followed by a value: it checks `i + 1 >= argc` and then consumes the next argument before it compares any names. `--timings` therefore has to be recognised before that check. Requiring something like `--timings yes` would avoid the special case, but it would be awkward to type for a plain switch. Since the test happens only where an option name is expected, a string that stands in the value position of another option is still taken as that option's value.

`ping` makes a single call and runs no loop, so there is nothing useful to summarise, and the option belongs to `invoke` only. If I merely let `ping --timings` fall through, it would report a missing value, and that would suggest that supplying one helps. I return an "unknown option" text that names the command instead, which is probably the wording other misplaced options get as well.

The failure path in the loop returns at once today, and that would throw away the samples in precisely the run where somebody may want them. I store the result of `Fail` in `exit_code` and break, so that the code after the loop can print the summary. `Fail` returns `kFailure`, and the assignment overrides an earlier `kReplyWasError`, so the status is 2 just as with the direct return. The failed call adds no sample, because no usable reply came back. If the very first call fails, the summary says "no replies", which also keeps the percentile function away from an empty vector.

Samples are stored only when the option is given, so an ordinary run keeps no growing vector and merely reads the clock twice per call. With the option, memory grows by one duration per reply, plus a sorted copy at the end. I keep the unsorted vector because the first sample can only be identified by the order of arrival. The usage text and the top comment both list the options, so both gain `--timings`.

A test should run `invoke` with `--repeat 3 --timings` and check that standard output still holds three reply lines, and that standard error has one line starting with "rule-host: 3 replies" with the five labels in order. It should not assert durations, only that the minimum is not above the median and the median is not above the maximum. Further cases worth pinning down are a single invocation, which says "1 reply", `--timings` placed before another option, its rejection for `ping`, and a run without the option, which must write no summary.

@@ -2,6 +2,7 @@
 // for local runs and demos.
 //
 //   rule-host invoke --event FILE [--env NAME=VALUE]... [--exe PATH | --port N] [--repeat N]
+//                    [--timings]
 //   rule-host ping [--exe PATH | --port N]
 //
 // Without --port it starts the executable (default: bucket-encryption-rule
@@ -11,8 +12,13 @@
 // process and prints each reply record as one JSON line. Exit status: 0
 // when no reply carried an error, 1 when one carried an error or crash
 // record, 2 for usage, start-up and protocol failures.
+//
+// With --timings, invoke ends by writing one line to standard error that
+// sums up how long the invocations took. When an invocation fails, the line
+// covers the replies received before it.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -38,6 +44,7 @@
 const char kUsage[] =
     "usage:\n"
     "  rule-host invoke --event FILE [--env NAME=VALUE]... [--exe PATH | --port N] [--repeat N]\n"
+    "                   [--timings]\n"
     "  rule-host ping [--exe PATH | --port N]\n";
 
 struct Options {
@@ -47,6 +54,7 @@
   std::string executable;
   int port = 0;  // 0: start the executable
   int repeat = 1;
+  bool timings = false;  // sum up how long the invocations took
 };
 
 int Fail(const std::string& message) {
@@ -81,6 +89,13 @@
   }
   for (int i = 2; i < argc; ++i) {
     std::string flag = argv[i];
+    if (flag == "--timings") {  // the one option without a value
+      if (options->command != "invoke") {
+        return "unknown option " + flag + " for " + options->command;
+      }
+      options->timings = true;
+      continue;
+    }
     if (i + 1 >= argc) return "missing value after " + flag;
     std::string value = argv[++i];
     if (flag == "--event" && options->command == "invoke") {
@@ -112,6 +127,55 @@
   return runtime::LocalInvokeRequest(
       payload, "rule-host-" + std::to_string(::getpid()) + "-" + std::to_string(number));
 }
+
+// How long the invocations of one run took, each from the start of writing
+// its request to the end of reading its reply.
+class Timings {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void Add(Clock::duration elapsed, bool reply_was_error) {
+    samples_.push_back(elapsed);
+    if (reply_was_error) ++errors_;
+  }
+
+  // One line of text without its line feed: "no replies", or for example
+  // "3 replies, 0 with an error: first 9.120 ms, min 0.911 ms, median
+  // 0.954 ms, p95 9.120 ms, max 9.120 ms". The first invocation is named by
+  // itself because a fresh process may still have set-up work to do then.
+  std::string Summary() const {
+    if (samples_.empty()) return "no replies";
+    std::vector<Clock::duration> sorted = samples_;
+    std::sort(sorted.begin(), sorted.end());
+    std::string text = std::to_string(sorted.size());
+    text += sorted.size() == 1 ? " reply, " : " replies, ";
+    text += std::to_string(errors_) + " with an error";
+    text += ": first " + Milliseconds(samples_.front());
+    text += ", min " + Milliseconds(sorted.front());
+    text += ", median " + Milliseconds(Percentile(sorted, 50));
+    text += ", p95 " + Milliseconds(Percentile(sorted, 95));
+    text += ", max " + Milliseconds(sorted.back());
+    return text;
+  }
+
+ private:
+  // The smallest sample that at least `percent` (1 to 100) percent of the
+  // samples do not exceed. `sorted` is in ascending order and not empty.
+  static Clock::duration Percentile(const std::vector<Clock::duration>& sorted, size_t percent) {
+    size_t rank = (sorted.size() * percent + 99) / 100;  // counts from 1
+    return sorted[rank - 1];
+  }
+
+  static std::string Milliseconds(Clock::duration duration) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3f ms",
+                  std::chrono::duration<double, std::milli>(duration).count());
+    return text;
+  }
+
+  std::vector<Clock::duration> samples_;  // in the order of the invocations
+  size_t errors_ = 0;
+};
 
 int Run(const Options& options) {
   std::string payload;
@@ -154,14 +218,23 @@
     return 0;
   }
   int exit_code = 0;
+  Timings timings;
   for (int i = 1; i <= options.repeat; ++i) {
+    runtime::InvokeRequest request = BuildRequest(payload, i);
     runtime::InvokeResponse reply;
-    common::Status status = client->Call("Function.Invoke", BuildRequest(payload, i), &reply);
+    Timings::Clock::time_point start = Timings::Clock::now();
+    common::Status status = client->Call("Function.Invoke", request, &reply);
+    Timings::Clock::duration elapsed = Timings::Clock::now() - start;
     if (process) process->PumpOutput();
-    if (!status.ok()) return Fail("Invoke failed: " + status.message());
+    if (!status.ok()) {
+      exit_code = Fail("Invoke failed: " + status.message());
+      break;
+    }
+    if (options.timings) timings.Add(elapsed, reply.Error.has_value());
     output->PrintLine(InvokeReplyJson(reply));
     if (reply.Error) exit_code = kReplyWasError;
   }
+  if (options.timings) std::cerr << "rule-host: " << timings.Summary() << "\n";
   return exit_code;
 }
 
